An expression that writes a variable directly against a "$"-delimited operator word is misread. "$x$eq$1" loses the variable and "$sum$eq$10" starts with a plus, while the same expressions with a blank after the variable are read properly. The tokenizer should give the variable, the operator and the right operand in both cases, including a variable that shares its name with an operator word where a new operand has to begin. "$not$" and "$diff$" keep their operator meaning, as does any operator word after an operand or a single "/". Otherwise a condition silently compares the wrong things.

ReadDollar takes the "$", collects the name characters after it, and then looks at a single character. If that character is another "$" and the word is not empty, the whole run counts as a "$"-delimited word. The word is looked up in kOperatorWords, and if it is missing from that table, nothing is pushed. The closing "$" is consumed in either case, and nobody asks whether it might open the next word instead.

With the input "$x$eq$1" the method reads "x", sees the second "$", fails to find "x" in the table and returns without a token. The text left over is "eq$1", so "eq" comes out as a plain name and "$1" as a variable called "1". The caller gets a tkName "eq" and a tkVariable "1", with no sign of x or of the comparison. Written as "$x $eq$ 1", the same expression works, because the blank ends the variable before the second "$" is reached.

A variable named like an operator word fails in a different way. In "$sum$eq$10" the lookup succeeds, so the list starts with tkPlus, followed by the name "eq" and a variable "10". Yet "$sum" followed by a blank is already a variable today, because only a closed word gets as far as the table. The meaning of "$sum" therefore depends on a blank that the author has no reason to think significant.

The second "$" is ambiguous on its own, but the text after it usually settles the matter. If that "$" opens a complete operator word such as "$eq$", the word before it is the left operand. I therefore look one word ahead before I accept the closing "$". DollarWordAt returns the word between two "$" signs starting at a given position, or an empty view when there is none, and BinaryWordAt says whether that word is an operator that takes a left operand. "$not$" is excluded there, since it takes no left operand and so says nothing about the word before it.

For a word that is missing from the table, this lookahead is enough. ReadDollar then pushes tkVariable and leaves pos_ on the second "$", so the next call reads the operator word in the ordinary way. "$x$eq$1" becomes tkVariable "x", tkEqual and tkNumber "1". I do not need to push two tokens from one call, and the operator still goes through the same lookup as before.

For a word that is in the table, the lookahead alone would be too eager. In "a$sum$eq$and$b" the "$sum$" really is an addition, and "eq" is an element name that happens to look like an operator word. The token before it decides that case. AfterOperand already answers this question for the lexer, so OperandExpected builds on it. An operator word becomes a variable only where an operand has to begin, so "$sum$eq$10" at the start gives tkVariable "sum", tkEqual and tkNumber "10".

Two kinds of operator word can legitimately stand where an operand begins. "$not$" is a prefix operator, and "$diff$" gives the same kind as "-", which can negate. IsPrefixOperator keeps both out of the new reading, so "$diff$eq$and$b" still starts with tkMinus. A variable with one of those two names needs a blank before the operator, as it does today, and I prefer that to breaking a negation.

The single "/" needs care too. It can be a step separator, but it can also be the complete path of the root, in which case an operator may follow it. "/$union$eq$and$b" can be read as the root joined with an element called "eq". OperandExpected therefore answers false after tkSlash, and operator words there stay operators. A word outside the table is not affected by this check, because it has no operator meaning to protect.

I considered always pushing a variable for a closed word that is not in the table, which would be shorter. That would change "$foo$", which yields no token today, and the existing comment describes that as intended. It would also do nothing for "$sum$eq$10". Requiring a blank and raising an error for the rest is no better, since "a$eq$1" is accepted without blanks and the left side should not be treated differently for being a variable.

One result changes for input that might have looked deliberate. An unknown closed word followed at once by an element named like a binary operator word and then another "$", as in "$foo$eq$and$b", used to drop "foo" and keep "eq" as a name. It now gives a variable "foo" and an equality. I accept that, because the old reading needs both a discarded word and an element with an operator's name.

The signature of Tokenize and the token kinds stay as they are, so callers need no change. Both the expression compiler and the XSLT pattern maker take their tokens from Tokenize, so both get the corrected list. The parser probably accepts a variable followed by tkEqual already, since the spaced form produces exactly that sequence. The lookahead stays within bounds because At returns a null character past the end, and that is neither a name character nor a "$".

The lexer test should pin "$x$eq$1" and "$sum$eq$10" with kinds and texts, and check that each gives the same list as its spaced form. It should also hold the boundaries: "$foo$" alone gives no token, "a$sum$1" still adds, "a$sum$eq$and$b" still has tkPlus after the name, and "$diff$eq$and$b" still starts with tkMinus. A chained case such as "1$eq$$sum$and$b" is worth adding, because there the variable follows an operator instead of opening the expression. That last case relies on EndsOperand answering false after tkEqual, which it has to do already for "*" and the operator names to work.

@@ -3,7 +3,9 @@
  * layer read. Run dispatches on each character to a reader for numbers, quoted literals, "$"
  * words, names or punctuation, and each reader advances pos_ and appends through Push. Whether a
  * name or "*" is an operator depends on the token before it, so Push keeps a flag saying whether
- * the last "*" was a name test. The static tables map names to kinds by linear search, and the
+ * the last "*" was a name test. A "$" word is also judged by what follows it, because the second "$"
+ * of "$x$eq$1" opens an operator word and does not close "$x$". The static tables map names to
+ * kinds by linear search, and the
  * public functions below expose those tables and the kind ranges to other code.
  */
 #include "xml/xpath_lexer.h"
@@ -82,7 +84,8 @@
     {u"self::", tkAxisSelf},
 }};
 
-// The older query language's operator words, written between "$" signs.
+// The older query language's operator words, written between "$" signs. A variable may have the
+// name of one of them; ReadDollar tells the two apart by the text around the word.
 constexpr std::array<NamedKind, 24> kOperatorWords{{
     {u"eq", tkEqual},
     {u"ne", tkNotEqual},
@@ -147,8 +150,12 @@
 // and split apart in ReadName.
 bool IsNameChar(char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'-' || c == u'.' || c == u':'; }
 
+// The operators that may stand where an operand begins: "not", and "-" as a negation.
+bool IsPrefixOperator(int kind) { return kind == tkNot || kind == tkMinus; }
+
 // True when a token of this kind ends an operand, so that a following "*" multiplies and a following
-// "and", "or", "div", "mod" or "quo" is an operator.
+// "and", "or", "div", "mod" or "quo" is an operator. A following "$sum$" is then an operator too,
+// whatever comes after it.
 bool EndsOperand(const TXpTokenList& tokens, bool starIsNameTest) {
   if (tokens.empty()) return false;
   switch (tokens.back().Kind) {
@@ -206,12 +213,49 @@
 
   bool AfterOperand() const { return EndsOperand(tokens_, lastStarIsNameTest_); }
 
+  // True where an operand has to begin, so that a binary operator cannot stand there. After a "/"
+  // the answer is false, because a "/" alone is the root and an operator may follow it.
+  bool OperandExpected() const {
+    if (AfterOperand()) return false;
+    return tokens_.empty() || tokens_.back().Kind != tkSlash;
+  }
+
   // The position of the next character that is not blank, from position i.
   std::size_t SkipBlanks(std::size_t i) const {
     while (i < text_.size() && XpIsWhitespace(text_[i])) ++i;
     return i;
   }
   char16_t NextNonBlank(std::size_t i) const { return At(SkipBlanks(i)); }
+
+  // The position after the name characters that start at position i.
+  std::size_t SkipNameChars(std::size_t i) const {
+    while (IsNameChar(At(i))) ++i;
+    return i;
+  }
+
+  // The word between a "$" at position i and the next "$"; empty when no such word stands there.
+  std::u16string_view DollarWordAt(std::size_t i) const {
+    if (At(i) != u'$') return {};
+    const std::size_t end = SkipNameChars(i + 1);
+    if (At(end) != u'$') return {};
+    return text_.substr(i + 1, end - (i + 1));
+  }
+
+  // Whether an operator word that takes a left operand, such as "$eq$", stands at position i.
+  bool BinaryWordAt(std::size_t i) const {
+    const int kind = Lookup(kOperatorWords, DollarWordAt(i));
+    return kind != tkNone && kind != tkNot;
+  }
+
+  // Whether a word read after a "$", with another "$" at pos_, is a variable's name and the second
+  // "$" opens the operator word that follows the variable.
+  bool IsVariableBeforeOperator(std::u16string_view word) const {
+    if (!BinaryWordAt(pos_)) return false;
+    const int kind = Lookup(kOperatorWords, word);
+    if (kind == tkNone) return true;
+    // An operator word is a variable's name only where that operator could not stand.
+    return OperandExpected() && !IsPrefixOperator(kind);
+  }
 
   // Throws instead of pushing tkNone, so a bad axis name stops tokenizing.
   void PushAxis(const std::u16string& nameWithColons) {
@@ -249,16 +293,17 @@
     // Consumes the "$" first; "$eq$" becomes an operator, "$x" a variable, and a "$" with no name
     // characters after it yields nothing.
     const std::size_t start = ++pos_;
-    while (IsNameChar(At(pos_))) ++pos_;
-    std::u16string_view word = text_.substr(start, pos_ - start);
-    if (At(pos_) == u'$' && !word.empty()) {
+    pos_ = SkipNameChars(start);
+    const std::u16string_view word = text_.substr(start, pos_ - start);
+    if (At(pos_) == u'$' && !word.empty() && !IsVariableBeforeOperator(word)) {
       ++pos_;
-      // A word between "$" signs that is not an operator word yields no token.
+      // A word closed by its own "$" that is not an operator word yields no token.
       if (int kind = Lookup(kOperatorWords, word)) Push(kind);
       return;
     }
-    // A word followed by a second "$" was handled above, so reaching here means a variable
-    // reference, with the name stored without its "$".
+    // A word closed by its own "$" was handled above, so reaching here means a variable
+    // reference, with the name stored without its "$". In "$x$eq$1" pos_ stays on the second "$",
+    // so that the next read finds "$eq$".
     if (!word.empty()) Push(tkVariable, std::u16string(word));
   }
 
